Writing a sample download into a folder that already holds one can leave the wrong files on disk. If a temporary file was written under both names and is now described as moved, missing or legacy, the earlier copy stays, and WriteBtDownload still returns true. It also returns true when the folder of a missing temporary cannot be made, or when file contents fail to reach the disk as the file is closed. After a successful write, the temporaries must lie under exactly the names their states describe; otherwise the result must be false. Folders standing under those names stay untouched.

WriteBtDownload takes a layout in which every temporary file has a state, and that state says under which of two names the file lies: the one from Legacy(), the one from Current(), both or neither. The present loop only ever acts on the names that should exist. For kLegacy and kBoth it writes Legacy(), for kMoved and kBoth it writes Current(), and for kMissing it makes the parent folder. Nothing looks at the names that should be free, so the description holds only when those names are free beforehand.

Take a stem x.bin that is first written as kBoth, which puts x.bin.bt.np and x.bin.bt.qvnp on disk. If the same root is then written with kMoved, the present lines rewrite x.bin.bt.qvnp and never touch x.bin.bt.np. The disk still shows kBoth, while the layout says kMoved and the function returns true. With kMissing it is worse, because both files survive and a test of the missing case works on a download that is complete. With the new lines, the kMoved run removes x.bin.bt.np before writing, and the kMissing run removes both.

The result has two further holes that belong to the same promise. In the kMissing branch the error code from create_directories is dropped. Suppose a regular file named sub stands where the folder of sub/y.bin should be, and that temporary is kMissing. If it is the only entry that needs the folder, the present code returns true although the folder does not exist. The new code asks whether a folder really stands there and returns false.

The other hole is in WriteAll, which converts the stream to bool straight after write. Small contents may still sit in the stream's buffer at that moment, and the destructor flushes them only after the return value has been taken. A full disk can therefore produce a truncated or empty file together with a result of true. Calling close before reading the state brings that failure into the result, because close sets failbit when the flush fails. If the open has already failed, close merely sets the same bit again, so that case still gives false.

I consider leaving all this to the callers, who could use a fresh root for each write. That works, but it relies on every test remembering a rule that the function itself does not enforce, and a violation is silent. Deleting the whole torrent folder before writing is the other obvious way. It would also destroy files that the layout does not describe, such as something a test has placed there on purpose. Clearing only the two names of each temporary is the narrowest action that makes the states true.

The clearing has to be a pass of its own, ahead of all writing. If it were done inside the writing loop, two entries with the same stem could interfere: the first, as kLegacy, would write its file, and the second, as kMissing, would delete it again. With the clearing first, whatever some entry describes as present is there at the end. The pass also comes after the range check on infoOffset and infoLength, so a call that is rejected there still changes nothing on disk.

ClearStale acts only when is_regular_file says that a file is there. An absent name therefore counts as clear, and a folder under that name stays, since no layout writes a folder there. The check also matters for very long names. Current() has a suffix two characters longer than Legacy(), so a stem can exist for which the legacy name fits the file system and the current one does not. Calling remove directly on the longer name could report an error and turn a good kLegacy write into a failure. When the status query fails, ClearStale treats the name as free. A stale file that does exist but cannot be removed gives false.

For kMissing, a stem without any folder part needs care now that the result counts. Its parent_path is empty, and create_directories on an empty path reports an error, which today is ignored. Passing that on would make a harmless layout fail, so I skip the call when the folder is empty, because the current folder already exists.

Both passes ask the same two questions about a state, so I put them into HasLegacy and HasCurrent instead of repeating the comparisons in negated form. MakeFolder serves the kMissing branch and also the loop over extraDirs in WriteBtSample, which already handles its error code. There the result still depends on whether the folder is made, and an existing folder still counts as success. MakeFolder asks is_directory at the end, so a file in the way cannot pass for a folder.

The existing order of evaluation is worth keeping. Each write stands to the left of && so that it runs even after an earlier failure, and the clearing and folder calls follow the same pattern. One stubborn file therefore does not stop the rest of the layout from being laid out, and the caller still gets false.

Callers with an empty root should get the same files and the same result as before, unless a folder or a flush really fails. The layout also offers ContextFile(), the name of a converted configuration, but it has no state that says whether that file should exist. I leave it alone, because deleting it would be a guess about what the test wants.

A test should write one layout as kBoth and then write it again into the same root as kLegacy, kMoved and kMissing, checking after each write which of the two names exist. A second case should put a regular file where the folder of a kMissing entry belongs and expect false. A third should make a folder under the Current() name of a kLegacy entry and check that it survives with a result of true. The failure on close is hard to provoke portably, so I rely on the stream's documented behaviour there.

@@ -4,7 +4,8 @@
  * lengths and puts the total in front, so no length has to be patched afterwards. MakeBtSample
  * fills the descriptions in memory, and WriteBtSample writes them through WriteBtDownload. The
  * info-hash has to be computed before the configuration is written, because it is part of that
- * file's name.
+ * file's name. The same folder may be written more than once: a temporary file that an earlier
+ * layout left under a name the present one keeps free is removed before anything is written.
  */
 #include "testkit/bt_cfg_writer.h"
 
@@ -145,6 +146,18 @@
 
 namespace {
 
+// Whether a temporary in this state lies on disk under its legacy name. kBoth answers yes here and
+// in HasCurrent, kMissing answers no in both.
+bool HasLegacy(BtDownloadLayout::TempState state) {
+  using State = BtDownloadLayout::TempState;
+  return state == State::kLegacy || state == State::kBoth;
+}
+
+bool HasCurrent(BtDownloadLayout::TempState state) {
+  using State = BtDownloadLayout::TempState;
+  return state == State::kMoved || state == State::kBoth;
+}
+
 // A folder that cannot be made is not reported here: the open then fails and the stream's state
 // turns the result false.
 bool WriteAll(const std::filesystem::path& p, const std::string& bytes) {
@@ -152,7 +165,28 @@
   std::filesystem::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may stay in the stream's buffer until the file is closed, so a full disk can
+  // show only then. The destructor would close too, but after the result has been taken.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Makes a folder with its parents. create_directories also returns false for a folder that already
+// exists, so what stands there at the end decides.
+bool MakeFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return std::filesystem::is_directory(dir, ec);
+}
+
+// Removes a file that an earlier layout left under a name this one keeps free. Anything but a file
+// counts as clear: nothing at all, a folder (no layout writes one there), or a name too long for
+// the file system, which remove would report as an error.
+bool ClearStale(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return true;
+  std::filesystem::remove(p, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -160,20 +194,25 @@
 bool WriteBtDownload(BtDownloadLayout& layout, size_t infoOffset, size_t infoLength) {
   if (infoOffset + infoLength > layout.torrentBytes.size()) return false;
   layout.infoHashHex = Sha1HexOf(layout.torrentBytes.substr(infoOffset, infoLength));
-  bool ok = WriteAll(layout.torrentPath, layout.torrentBytes);
+  // The clearing is finished before the first write, so an entry cannot remove the file that
+  // another entry with the same stem has just written.
+  bool ok = true;
+  for (const BtDownloadLayout::Temp& t : layout.temps) {
+    if (!HasLegacy(t.state)) ok = ClearStale(t.Legacy()) && ok;
+    if (!HasCurrent(t.state)) ok = ClearStale(t.Current()) && ok;
+  }
+  ok = WriteAll(layout.torrentPath, layout.torrentBytes) && ok;
   // LegacyConfig builds its name from infoHashHex, so this has to follow the hashing. The write
   // stands left of && so that it still runs after an earlier failure.
   ok = WriteAll(layout.LegacyConfig(), layout.cfgBytes) && ok;
-  using State = BtDownloadLayout::TempState;
   for (const BtDownloadLayout::Temp& t : layout.temps) {
-    if (t.state == State::kLegacy || t.state == State::kBoth)
-      ok = WriteAll(t.Legacy(), t.content) && ok;
-    if (t.state == State::kMoved || t.state == State::kBoth)
-      ok = WriteAll(t.Current(), t.content) && ok;
-    if (t.state == State::kMissing) {
-      std::error_code ec;
-      std::filesystem::create_directories(t.stem.parent_path(), ec);
-    }
+    if (HasLegacy(t.state)) ok = WriteAll(t.Legacy(), t.content) && ok;
+    if (HasCurrent(t.state)) ok = WriteAll(t.Current(), t.content) && ok;
+    // A missing file still gets its folder. The parent of a bare file name is empty and stands for
+    // the current folder, which exists already.
+    const std::filesystem::path folder = t.stem.parent_path();
+    if (t.state == BtDownloadLayout::TempState::kMissing && !folder.empty())
+      ok = MakeFolder(folder) && ok;
   }
   return ok;
 }
@@ -255,13 +294,7 @@
 bool WriteBtSample(BtSample& sample) {
   bool ok = WriteBtDownload(sample.layout, sample.infoOffset, sample.infoLength);
   for (const auto& [path, bytes] : sample.extraFiles) ok = WriteAll(path, bytes) && ok;
-  for (const auto& dir : sample.extraDirs) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // create_directories also returns false for a folder that already exists, so the error code
-    // decides.
-    ok = !ec && ok;
-  }
+  for (const auto& dir : sample.extraDirs) ok = MakeFolder(dir) && ok;
   return ok;
 }
 
